The batch limits of the cycle model, 45 entries of size 5, 38 of size 6 and 28 of size 8, stand only in a comment. Have the build check them against the rule that forms batches, so a budget mistake stops compilation. Batches must stay as they are.

The comment on `kBudget` derives three batch limits from the budget of 230, but nothing ties those numbers to the code. The rule itself is spread over `formBatch`: a running `total` starts at twice the type size, grows by one size per entry, and is compared with `kBudget` in the loop condition. If someone changes the budget or the starting value, the comment becomes silently wrong, and the slip would probably show up only later, as a disagreement between model and driver.

I want the rule in one constant expression that both the loop and the compile-time checks use. A separate function that computes the capacity for the checks alone would restate the rule, and the two statements could drift apart. Using a computed capacity in `formBatch` would also need a special case for a size of zero, because dividing by it, or counting up to the budget, would fail. A yes-or-no question avoids that: given the type size and the number of entries already in the batch, is there room for one more?

When the loop tests index `i`, the batch holds `i` entries and `total` equals the size times `i + 1`. The new condition compares that product with `kBudget` directly. For size 5, 44 entries give 225, so a 45th is taken, and 45 entries give 230, so the batch is full. For size 8, 27 entries give 224 and 28 give 232, so it stops at 28. The present and the new lines agree on both. If a type had size zero, the total would remain zero today and so would the product, so the budget would still not end the batch. The product is computed in 64 bits, so a long list cannot overflow it.

For each of the three sizes, the check should pin both sides of the limit: one entry below it there is room, and at it there is none. Checking only the full side would let a smaller budget pass unnoticed. The loop's stop at a different `dataType` is a separate matter and remains in the loop body.

@@ -12,9 +12,19 @@
 
 constexpr int kTurnsInARow = 4; // counted before the turn: the fifth is still taken
 // The first entry counts twice its type size and each later one once, and entries are added while
-// the total is below 230. So a batch holds at most 45 entries of size 5, 38 of size 6 and 28 of
-// size 8.
+// the total is below 230.
 constexpr int kBudget = 230;
+
+// Whether a batch that already holds this many entries of this type size may take one more.
+constexpr bool hasRoom(int size, std::size_t entries)
+{
+    return size * (static_cast<std::int64_t>(entries) + 1) < kBudget;
+}
+
+// So a batch holds at most 45 entries of size 5, 38 of size 6 and 28 of size 8.
+static_assert(hasRoom(5, 44) && !hasRoom(5, 45), "45 entries of size 5 fill a batch");
+static_assert(hasRoom(6, 37) && !hasRoom(6, 38), "38 entries of size 6 fill a batch");
+static_assert(hasRoom(8, 27) && !hasRoom(8, 28), "28 entries of size 8 fill a batch");
 
 } // namespace
 
@@ -24,9 +34,8 @@
 {
     batch.assign(1, list.front());
     const int size = sizeOfType(list.front().dataType);
-    int total = 2 * size;
-    for (std::size_t i = 1; i < list.size() && total < kBudget; ++i) {
-        total += size;
+    // At index i the batch holds i entries.
+    for (std::size_t i = 1; i < list.size() && hasRoom(size, i); ++i) {
         if (list[i].dataType != list.front().dataType) {
             return;
         }
